convert-sqlite commits each row in a transaction of its own, with a full sync, and there is no way to ask for anything else. The benchmark can therefore show only SQLite's slowest durable mode, not what it does when several rows share a commit. Add an optional `--batch ROWS` before INFILE OUTFILE that puts that many rows in each transaction, with a smaller last one if rows are left over. A ROWS that is not a positive whole number gets the usage message and exit status 2. The usage text should mention the option. Without it, rows are still committed one by one.

Today insert runs its prepared statement outside of a transaction, so SQLite wraps every row in an implicit one. The constructor sets journal_mode to WAL and synchronous to FULL, which means that each of those commits waits for the device. That is a fair figure for a converter that must not lose a finished row, but it is the only figure this program can give. The cost of the sync and the cost of writing the records cannot be told apart, because every row pays for both.

What is missing is a way to let several rows share one commit while the durability settings stay as they are. Switching synchronous to NORMAL or OFF would also make the program faster, but it would measure a weaker guarantee. With batches, a commit still means that its rows are on the device, and only the number of rows behind each commit changes. So I leave the pragmas alone and make the size of the transaction the parameter.

The default has to remain exactly what it is, since anyone who compares results relies on a row being its own transaction. I could treat that as a batch of one and send BEGIN and COMMIT around each row, but that adds two parsed statements per row to the measured path. Instead, insert only opens a transaction when _batch is above 1. With _batch equal to 1 it makes the same SQLite calls as now, and _pending stays at 0.

In a batch, the first row finds _pending at 0 and executes BEGIN. Each row is then stepped and reset as before, and _pending is raised by one. When it reaches _batch, commit sends COMMIT and sets it back to 0. The count belongs after sqlite3_reset, because the insert statement should be finished before the transaction that holds it is committed. BEGIN is issued by the first row and not right after the previous COMMIT, so a conversion whose row count divides evenly leaves no empty transaction open at the end.

The end of the input needs care, because the last batch is usually not full. The destructor is the natural place to commit it: it runs on the way out of main whether convertEach returns true or false. Bench::convertEach returns false when the input could not be read, and today the rows it gave before that point stay in the output. Committing the remainder in both cases keeps that property. If this last COMMIT fails, require prints the SQLite message and exits with 1, so a lost remainder cannot pass for success.

One difference is inherent in batches. If an insert is refused, for example because the key is already there, require calls std::exit, which does not run the destructor of a local object in main. The open transaction is then never committed, and the earlier rows of that batch are lost along with the refused one. With single rows, everything before the refused row remains. I think that is what a batch should mean, and the comment on insert says so. A very large ROWS also makes the write-ahead log grow with the transaction, which is the caller's choice.

For the command line, I accept the option only when argc is 5 and argv[1] is "--batch". Every call with argc 5 is rejected today, so no working call changes its meaning, and an input file that happens to be called "--batch" still works in the form with two arguments. INFILE and OUTFILE are always the last two arguments, so I index them from argc. The count goes through std::strtol, and rowsOf gives 0 for trailing characters, an empty text, zero or a negative number. A single check then covers a bad count and a wrong number of arguments.

Take `convert-sqlite --batch 3 in.db out.db` with an input of seven rows. At present argc is 5, so the program prints the usage line and returns 2 without opening anything. With the option, rows one to three, four to six and seven go into three transactions, the last one committed by the destructor, and the status is 0 if all goes well. For `--batch 12x`, strtol stops at the x, rowsOf returns 0, and the result is the usage line and status 2, again before the output is created.

A test should convert the same input without the option, with a batch that divides the row count, with one that does not, and with one larger than the input, and should expect the same tables each time. The uneven and the oversized case matter most, because they fail if the remainder is not committed. It should also check status 2 for 0, -1 and 12x, and that no output file appears then.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the history-convert authors
 // SPDX-License-Identifier: MIT
 
-// convert-sqlite INFILE OUTFILE: the conversion of history-convert, into a database of SQLite, each
-// row a transaction that is on the device when it is done. The primary key refuses a key that is
+// convert-sqlite [--batch ROWS] INFILE OUTFILE: the conversion of history-convert, into a database
+// of SQLite, each row a transaction that is on the device when it is done. With --batch, a
+// transaction has ROWS rows, the last one what is left. The primary key refuses a key that is
 // there.
 
 #include <sqlite3.h>
@@ -23,10 +24,18 @@
   }
 }
 
+/// The number of rows that the text gives, or 0 when it is not a whole number above 0.
+long rowsOf(const char* text) {
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  return *end == '\0' && rows > 0 ? rows : 0;
+}
+
 /// A database that is open while the object lives, with one table for each of the history's.
 class Outfile {
  public:
-  explicit Outfile(const char* path) {
+  /// Each transaction has `batch` rows, which is 1 or more.
+  Outfile(const char* path, long batch) : _batch(batch) {
     require(sqlite3_open(path, &_database) == SQLITE_OK, _database);
     execute("PRAGMA journal_mode = WAL");
     execute("PRAGMA synchronous = FULL");
@@ -40,7 +49,9 @@
     }
   }
 
+  /// The last batch may not be full, so it is committed here.
   ~Outfile() {
+    commit();
     for (sqlite3_stmt* insert : _inserts) {
       sqlite3_finalize(insert);
     }
@@ -50,16 +61,35 @@
   Outfile(const Outfile&) = delete;
   Outfile& operator=(const Outfile&) = delete;
 
-  /// Outside of a transaction, so that it is one by itself.
+  /// In batches of 1 it is outside of a transaction, so that it is one by itself. In larger ones
+  /// the first row begins the transaction and the last commits it; a row that is refused takes the
+  /// rows before it in its batch with it.
   void insert(const Bench::ConvertedRow& row) {
+    if (_batch > 1 && _pending == 0) {
+      execute("BEGIN");
+    }
     sqlite3_stmt* statement = _inserts.at(row.table);
     sqlite3_bind_int(statement, 1, row.key);
     sqlite3_bind_blob(statement, 2, row.body, static_cast<int>(row.size), SQLITE_STATIC);
     require(sqlite3_step(statement) == SQLITE_DONE, _database);
     require(sqlite3_reset(statement) == SQLITE_OK, _database);
+    if (_batch > 1) {
+      ++_pending;
+      if (_pending == _batch) {
+        commit();
+      }
+    }
   }
 
  private:
+  /// Commits the batch that is open, if there is one.
+  void commit() {
+    if (_pending > 0) {
+      execute("COMMIT");
+      _pending = 0;
+    }
+  }
+
   void execute(const std::string& statement) {
     require(sqlite3_exec(_database, statement.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK,
             _database);
@@ -67,17 +97,23 @@
 
   sqlite3* _database = nullptr;
   std::array<sqlite3_stmt*, Bench::tableNames.size()> _inserts = {};
+  const long _batch;
+  /// Rows of the batch that is open; 0 when none is.
+  long _pending = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "Usage: convert-sqlite INFILE OUTFILE\n");
+  const bool batched = argc == 5 && std::string(argv[1]) == "--batch";
+  const long batch = batched ? rowsOf(argv[2]) : 1;
+  if ((argc != 3 && !batched) || batch == 0) {
+    std::fprintf(stderr, "Usage: convert-sqlite [--batch ROWS] INFILE OUTFILE\n");
     return 2;
   }
-  Outfile outfile(argv[2]);
-  return Bench::convertEach(argv[1], [&](const Bench::ConvertedRow& row) { outfile.insert(row); })
+  const char* infile = argv[argc - 2];
+  Outfile outfile(argv[argc - 1], batch);
+  return Bench::convertEach(infile, [&](const Bench::ConvertedRow& row) { outfile.insert(row); })
              ? 0
              : 1;
 }
